`FetchEntry` mixes two concerns in one loop: spelling the URL of an entry's file, and deciding what it means that a given mirror served it. The escaping decision sits far from its use, and whether the first mirror succeeded is tested twice, in opposite senses. Make both easier to read and check, with the same URLs, mirror order and outcomes as today.

`FetchEntry` tries the mirrors in the order that `mirror_order.Current()` returns. For each one it joins the mirror's base, `/v2/` and the path, escapes the result when the path has a double-byte lead, appends `rand` and downloads. The flag `escape` is computed before the download options are set up, although only the URL code inside the loop uses it. After a success, `k != 0` decides whether the mirror moves to the front, and the next statement tests `k == 0` to choose between `kFirstTry` and `kLaterTry`. Those are two halves of one decision, so a reader has to check that they agree.

I want the URL spelled in one small function local to this source file, taking the base, the path and the `rand` text. It needs no member state once the base is passed in, so it does not have to be a method, and the class declaration stays as it is. The order of operations matters: escaping covers base and path together, and `rand` is appended afterwards, unescaped. The remark about over-long URLs belongs with that code. I could pass `escape` in as a parameter to keep computing it once per entry, but the separated flag is part of what makes the code awkward. Asking `HasDoubleByteLead` again for each mirror tried is a short scan of the path, which is negligible next to a download.

With the URL out of the way, the index `k` serves only to look up `order[k]` and to recognise the first mirror. The loop can run over the mirrors themselves and compare with `order.front()`. That comparison is equivalent because the three indexes in an order are distinct: a run starts with 1, 2 and 3, and `MoveToFront` only swaps two of them. `order` is also a local copy, so another download that changes the shared order meanwhile cannot affect the comparison. A first-mirror success returns at once; any other success moves the mirror forward and returns `kLaterTry`.

Take the order 1, 2, 3, the path `course/a.dat` and `rand` equal to `?rand=7`. Today the first URL is mirror 1's base followed by `/v2/course/a.dat?rand=7`, and the new function returns the same text. If mirror 1 serves the file, both versions return `kFirstTry` and leave the order alone. If mirror 1 fails and mirror 2 serves it, `k` is 1 today, so mirror 2 moves to the front and the result is `kLaterTry`; in the new loop 2 differs from `order.front()`, which is 1, with the same effect. If all three fail, the loop ends and `kFailed` is returned as before.

The outcome must stay exact because the look-ahead opens further fetch lanes by counting first-try successes and falls back to one lane after a failed try. Tests should pin down a first-mirror success, a success after one failure with the next entry then starting at the mirror that served, and a path with double-byte characters, whose URL must be escaped before the `rand` text is appended. Existing tests should need no changes, since the function's results and side effects stay the same.

@@ -17,6 +17,20 @@
 #include "platform/local_date.h"
 
 namespace vanto::delivery {
+
+namespace {
+
+// The URL of an entry's file on the mirror with the base URL `base`. A path
+// with double-byte characters is sent as percent-escaped UTF-8. An over-long
+// URL is refused by the escaping and by the download.
+std::string MirrorFileUrl(const std::string& base, std::string_view path,
+                          const std::string& rand) {
+  std::string url = base + "/v2/" + std::string(path);
+  if (HasDoubleByteLead(path)) url = Utf8EscapedUrl(url, url.size());
+  return url + rand;
+}
+
+}  // namespace
 
 void ContentDelivery::DownloadWorker() {
   NotifyProgressTarget(ID_DOWNLOAD_RANGE, static_cast<std::int64_t>(manifest_lines_.size()), {});
@@ -95,7 +109,6 @@
                                                          MirrorOrder& mirror_order,
                                                          const std::string& rand) const {
   CreateParentDirectories(local_path);
-  const bool escape = HasDoubleByteLead(path);
   // A file reaches its path only once it matches its entry: it arrives under
   // a temporary name beside it and is checked there.
   DownloadOptions options;
@@ -104,15 +117,12 @@
     return verifier_ ? DownloadMatchesEntry(stamp, arrived) : ArrivalMatchesStamp(stamp, arrived);
   };
   const MirrorOrder::Order order = mirror_order.Current();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    std::string url = mirrors_[order[k]] + "/v2/" + std::string(path);
-    // An over-long URL is refused by the escaping and by the download.
-    if (escape) url = Utf8EscapedUrl(url, url.size());
-    url += rand;
+  for (const int mirror : order) {
+    const std::string url = MirrorFileUrl(mirrors_[mirror], path, rand);
     if (!DownloadUrlToFile(url, local_path, options)) continue;
-    if (k != 0) mirror_order.MoveToFront(order[k]);
-    return k == 0 ? EntryLookAhead::FetchOutcome::kFirstTry
-                  : EntryLookAhead::FetchOutcome::kLaterTry;
+    if (mirror == order.front()) return EntryLookAhead::FetchOutcome::kFirstTry;
+    mirror_order.MoveToFront(mirror);
+    return EntryLookAhead::FetchOutcome::kLaterTry;
   }
   return EntryLookAhead::FetchOutcome::kFailed;
 }
